Loading the settings asks the store afresh for each value. If another running copy of the program saves while a load is under way, the result can mix values from before and after that write, for example the old sign-in method with the new account. Where the settings live in a file, one load should take its values from a single state of that file, so that mail is not sent with a combination that was never stored. Files with a malformed line must still load what they load today, an unreadable store must still give the defaults, and looking up one value by name must behave as before.

At present load() does not read the settings in one go. It opens a store to narrow the permissions and closes it again. After that, readFlag(), readRoute(), readText() and readSignIn() go through SettingsStore::value(), and so do the two direct lookups for the password and the timeout. SettingsStore::value() calls openStore() every time, so each field of AppSettings comes from a QSettings object of its own.

That matters because constructing a QSettings object on a file also checks whether the file has changed and reads it again if it has. A load is therefore a series of small reads, and the file may be a different one between any two of them. Within one copy of the program this is probably harmless. With two copies running, a write by the other copy can land in the middle of a load.

Here is a concrete case. The file holds SMTPSignIn=password and an empty OAuthAccount, and another copy replaces these with SMTPSignIn=microsoft and OAuthAccount=office. If that write lands just after readSignIn() returns, the present lines give signInMethod Password together with signedInAccount "office". Neither version of the file ever held that pair.

readRoute() has the same weakness inside a single reader. It looks up MailRoute first and falls back to the UseSMTP flag when the name is missing or unknown, and these two lookups also use separate stores. A route name and its older flag are meant to be read together, so they should come from the same state.

The remedy is to open one store in load() and hand it to every reader. A file-backed QSettings object keeps the parsed contents in memory, and contains() and value() do not go back to the disk; only a new object or a sync() does that. Nothing in load() syncs once the shared store is open. In the example, the sign-in method and the account then come out as Password and an empty text, which is what the file held when the load began.

The type filter has to move for this. It sits in SettingsStore::value(), which opens its own store, so the readers cannot use it on a store they are given. I put it into simpleValue(), which takes the open store and the name, and SettingsStore::value() becomes a thin wrapper that opens a store and calls it. Text and whole numbers still pass, bytes still become UTF-8 text, and other types still come back invalid.

The delicate part is status(). SettingsStore::value() checks it before each lookup, and on a fresh object that is harmless. QSettings parses the sections of an INI file lazily, however, so a contains() call can be the one that meets a malformed line, and it then sets FormatError on the object that asked. Today that object is thrown away straight afterwards, and the next reader starts with a clean status.

Had I kept the check inside simpleValue(), a shared store would turn that into a regression. Take a file with a stray line that has no equals sign, and SMTPTimeoutSeconds=30 further down. Under the present lines the timeout loads as 30. With a check on each read of the shared store, the first reader would set the error, every later one would get nothing, and the timeout would fall back to the default of 60.

So the status is checked once in load(), right after the shared store is opened and before any reader runs. If the store cannot be read at all, load() returns the untouched AppSettings. That equals what the readers produce today from invalid values: the mail program route, the password sign-in method, empty texts, the default timeout and passwordKnown false. SettingsStore::value() makes the same check before its single lookup, so its answer for one name does not change.

For a related reason I keep the separate block that calls keepPrivate(). It would be tempting to use one store for both steps, but the first object to read a damaged file may already carry a format error, for example from a broken section header. The second object finds the contents already parsed and unchanged, and starts without that error. Joining the two would make load() give up on files from which it gets values now. The comment on the block has to say this, because it currently explains the block by the readers opening their own stores.

I considered copying all keys into a map first and reading from that. It would make the snapshot explicit, but it copies window geometry and other values that load() has no use for, and QSettings already holds the file in memory. A static store kept for the life of the program is worse: it would need its own rule for when to sync, and the other functions would have to agree with it. A local const QSettings object passed by reference is enough, since contains(), value() and status() are all const.

There are two limits. The Windows registry is read live on every lookup, so one open store gives no snapshot there, and the promise covers only settings kept in a file. The settings editor also stores the mail route, the sign-in settings and the InitSetup flag through separate calls, so a save probably reaches the file in several steps. A load can still start between two of them and see a state that really was in the file but belongs to an unfinished save. Curing that would mean changing how the editor saves, which is a different task.

The signatures of load() and value() stay as they are, so callers have nothing to adapt. The readers are local to the anonymous namespace and can take the extra parameter freely. The comment at the top of the file says that each access opens its own QSettings object and that the readers go through value(), and both statements become false, so it needs new wording as well.

The interleaving itself is hard to test without a second process that writes at exactly the right moment, and I would not build a test on timing. A useful test pins down what could break in this rewrite. A file with a malformed line followed by SMTPTimeoutSeconds=30 should still load 30, and a file with UseSMTP=1 and no MailRoute should still give the Smtp route. An unreadable file should give the defaults, although that case needs skipping where the test runs with rights that ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings through QSettings. load() fills an AppSettings by way of
- * small readers that go through value(), which lets only simple types pass. Each access opens its
- * own QSettings object, and the functions that write end with keepPrivate(), which flushes the
- * change and narrows the file's permissions. The mail route and the sign-in method are stored as
- * names from tables, and reading falls back to another choice when no name matches.
+ * small readers that share one open store and go through simpleValue(), which lets only simple
+ * types pass. Each of the other public functions opens its own QSettings object, and those that
+ * write end with keepPrivate(), which flushes the change and narrows the file's permissions. The
+ * mail route and the sign-in method are stored as names from tables, and reading falls back to
+ * another choice when no name matches.
  */
 #include "SettingsStore.h"
 
@@ -31,81 +32,11 @@
         QFile::setPermissions(store.fileName(), FileBytes::OwnerOnly);
 }
 
-bool readFlag(const QString& name) {
-    const QVariant value = SettingsStore::value(name);
-    bool ok = false;
-    // An INI file gives numbers back as text, so "1" counts as well as 1. A missing value, other
-    // text or another number means false.
-    const int number = value.toInt(&ok);
-    return ok && number == 1;
-}
-
-MailRoute readRoute() {
-    // A known name wins; the flag decides only when the name is missing or matches no entry of the
-    // table.
-    const QString named = SettingsStore::value(SettingKey::MailRoute).toString();
-    for (const MailRouteName& route : mailRouteNames)
-        if (named == route.name)
-            return route.route;
-    return readFlag(SettingKey::UseSMTP) ? MailRoute::Smtp : MailRoute::MailProgram;
-}
-
-QString readText(const QString& name) {
-    const QVariant value = SettingsStore::value(name);
-    return value.isValid() ? value.toString() : QString();
-}
-
-SignInMethod readSignIn() {
-    const QString named = readText(SettingKey::SMTPSignIn);
-    // A missing or unknown name ends in the password method, so settings stored without a sign-in
-    // method still load.
-    for (const SignInMethodName& method : signInMethodNames)
-        if (named == method.name)
-            return method.method;
-    return SignInMethod::Password;
-}
-} // namespace
-
-AppSettings SettingsStore::load() {
-    {
-        // The block closes this store before the readers below open their own. Permissions are
-        // narrowed on loading too, not just after a write.
-        QSettings store = openStore();
-        keepPrivate(store);
-    }
-    AppSettings settings;
-    settings.mailRoute = readRoute();
-    settings.requiresAuthentication = readFlag(SettingKey::ServerRequiresAuthentication);
-    settings.senderName = readText(SettingKey::SMTPUserName);
-    settings.senderAddress = readText(SettingKey::SMTPAccountName);
-    settings.smtpLogin = readText(SettingKey::SMTPLoginName);
-    // passwordKnown is set here only when the store itself holds a password. SettingsEditor relies
-    // on the flag to decide whether an empty box means "cleared" or "not read yet".
-    const QVariant plainPassword = value(SettingKey::SMTPAccountPassword);
-    if (plainPassword.isValid()) {
-        settings.smtpPassword = plainPassword.toString();
-        settings.passwordKnown = true;
-    }
-    settings.smtpServer = readText(SettingKey::SMTPServer);
-    // A missing or non-numeric value converts to 0, so it keeps the default timeout just as 0 or a
-    // negative number does.
-    const int timeout = value(SettingKey::SMTPTimeoutSeconds).toInt();
-    if (timeout > 0)
-        settings.timeoutSeconds = timeout;
-    settings.caFile = readText(SettingKey::SMTPCaFile);
-    settings.sendmailProgram = readText(SettingKey::SendmailProgram);
-    settings.signInMethod = readSignIn();
-    settings.microsoftClientId = readText(SettingKey::OAuthClientIdMicrosoft);
-    settings.googleClientId = readText(SettingKey::OAuthClientIdGoogle);
-    settings.oauthAuthorizationUrl = readText(SettingKey::OAuthAuthorizationUrl);
-    settings.oauthTokenUrl = readText(SettingKey::OAuthTokenUrl);
-    settings.signedInAccount = readText(SettingKey::OAuthAccount);
-    return settings;
-}
-
-QVariant SettingsStore::value(const QString& name) {
-    QSettings store = openStore();
-    if (store.status() != QSettings::NoError || !store.contains(name))
+// One value from an open store. The caller checks the store's status, once and before the first
+// read: a lookup can itself set a format error when it meets a malformed line, and the values that
+// could be parsed still count.
+QVariant simpleValue(const QSettings& store, const QString& name) {
+    if (!store.contains(name))
         return {};
     const QVariant value = store.value(name);
     // Text and whole numbers pass, and bytes become UTF-8 text. Other types, such as lists, come
@@ -121,6 +52,89 @@
     default:
         return {};
     }
+}
+
+bool readFlag(const QSettings& store, const QString& name) {
+    const QVariant value = simpleValue(store, name);
+    bool ok = false;
+    // An INI file gives numbers back as text, so "1" counts as well as 1. A missing value, other
+    // text or another number means false.
+    const int number = value.toInt(&ok);
+    return ok && number == 1;
+}
+
+MailRoute readRoute(const QSettings& store) {
+    // A known name wins; the flag decides only when the name is missing or matches no entry of the
+    // table.
+    const QString named = simpleValue(store, SettingKey::MailRoute).toString();
+    for (const MailRouteName& route : mailRouteNames)
+        if (named == route.name)
+            return route.route;
+    return readFlag(store, SettingKey::UseSMTP) ? MailRoute::Smtp : MailRoute::MailProgram;
+}
+
+QString readText(const QSettings& store, const QString& name) {
+    const QVariant value = simpleValue(store, name);
+    return value.isValid() ? value.toString() : QString();
+}
+
+SignInMethod readSignIn(const QSettings& store) {
+    const QString named = readText(store, SettingKey::SMTPSignIn);
+    // A missing or unknown name ends in the password method, so settings stored without a sign-in
+    // method still load.
+    for (const SignInMethodName& method : signInMethodNames)
+        if (named == method.name)
+            return method.method;
+    return SignInMethod::Password;
+}
+} // namespace
+
+AppSettings SettingsStore::load() {
+    {
+        // Permissions are narrowed on loading too, not just after a write. The block closes this
+        // store before the one below is opened: a format error met here would stay in its status
+        // and hide the values that could be parsed.
+        QSettings store = openStore();
+        keepPrivate(store);
+    }
+    AppSettings settings;
+    // All readers take this one store. A settings file is not read again while they run, so the
+    // values belong together even when another copy of the program saves in the meantime.
+    const QSettings store = openStore();
+    if (store.status() != QSettings::NoError)
+        return settings;
+    settings.mailRoute = readRoute(store);
+    settings.requiresAuthentication = readFlag(store, SettingKey::ServerRequiresAuthentication);
+    settings.senderName = readText(store, SettingKey::SMTPUserName);
+    settings.senderAddress = readText(store, SettingKey::SMTPAccountName);
+    settings.smtpLogin = readText(store, SettingKey::SMTPLoginName);
+    // passwordKnown is set here only when the store itself holds a password. SettingsEditor relies
+    // on the flag to decide whether an empty box means "cleared" or "not read yet".
+    const QVariant plainPassword = simpleValue(store, SettingKey::SMTPAccountPassword);
+    if (plainPassword.isValid()) {
+        settings.smtpPassword = plainPassword.toString();
+        settings.passwordKnown = true;
+    }
+    settings.smtpServer = readText(store, SettingKey::SMTPServer);
+    // A missing or non-numeric value converts to 0, so it keeps the default timeout just as 0 or a
+    // negative number does.
+    const int timeout = simpleValue(store, SettingKey::SMTPTimeoutSeconds).toInt();
+    if (timeout > 0)
+        settings.timeoutSeconds = timeout;
+    settings.caFile = readText(store, SettingKey::SMTPCaFile);
+    settings.sendmailProgram = readText(store, SettingKey::SendmailProgram);
+    settings.signInMethod = readSignIn(store);
+    settings.microsoftClientId = readText(store, SettingKey::OAuthClientIdMicrosoft);
+    settings.googleClientId = readText(store, SettingKey::OAuthClientIdGoogle);
+    settings.oauthAuthorizationUrl = readText(store, SettingKey::OAuthAuthorizationUrl);
+    settings.oauthTokenUrl = readText(store, SettingKey::OAuthTokenUrl);
+    settings.signedInAccount = readText(store, SettingKey::OAuthAccount);
+    return settings;
+}
+
+QVariant SettingsStore::value(const QString& name) {
+    const QSettings store = openStore();
+    return store.status() == QSettings::NoError ? simpleValue(store, name) : QVariant();
 }
 
 QStringList SettingsStore::fetchTextList(const QString& name) {
